When a check in TheFindersWalkTheViewersDocument fails, the output gives bare addresses, so one cannot tell which note the finder returned. Make these failures say which of the test's notes came back, including the hidden footnote, or that none did. The checks must stay as strict.

The five finder checks that follow the creation of the notes compare pointers, for example `EXPECT_EQ(GetNextFootnote(v, &f1, false), &f3)`. On a mismatch GoogleTest prints the two pointer values, which change from run to run and say nothing about the notes. The most interesting mistake here is a finder that fails to skip the hidden footnote, and it looks the same as returning any other wrong note. The hidden footnote does not even have a name in the test, because the reference that `AddNote` returns for it is discarded.

I keep that reference as `hidden` and add a local lambda, `nameOf`, that turns a finder's answer into the name of the variable holding the note. It takes a `const TCustomVDNoteItemInfo *`, the common base of footnotes and endnotes, so one lambda serves both kinds of finder. The checks then compare names with `EXPECT_STREQ`. I could instead stream a message onto each check, but that would repeat the expectation and still leave the actual note to be worked out from an address. Printing the note's number text is also weaker, since a footnote and an endnote are numbered separately and their numbers may look alike.

Suppose `GetNextFootnote(v, &f1, false)` wrongly returned the hidden footnote. The present check would print two unrelated addresses, whereas the new one shows "hidden" against the expected "f3". For the correct answer `&f3` both versions pass. After `f3` the expected answer is a null pointer, which `nameOf` gives as "none". If a finder returned `f1` there, the failure would show "f1" against "none".

The checks lose no strictness, because each name stands for exactly one address and the five notes are distinct objects. A pointer that matches none of them becomes "an unknown note", which no check expects, so it still fails. The comparison only looks at addresses and never dereferences the answer, so a stray pointer cannot crash the report itself. The lambda returns string literals, so the names outlive the call and no new header is needed.

@@ -72,14 +72,24 @@
     EXPECT_EQ(GetFirstFootnote(v, false), nullptr);
     TVDFootnoteItemInfo &f1 = AddNote<TVDFootnoteItemInfo>(v);
     TVDEndnoteItemInfo &e1 = AddNote<TVDEndnoteItemInfo>(v);
-    AddNote<TVDFootnoteItemInfo>(v, true);
+    TVDFootnoteItemInfo &hidden = AddNote<TVDFootnoteItemInfo>(v, true);
     TVDFootnoteItemInfo &f3 = AddNote<TVDFootnoteItemInfo>(v);
     TVDEndnoteItemInfo &e2 = AddNote<TVDEndnoteItemInfo>(v);
-    EXPECT_EQ(GetFirstFootnote(v, false), &f1);
-    EXPECT_EQ(GetNextFootnote(v, &f1, false), &f3);
-    EXPECT_EQ(GetNextFootnote(v, &f3, false), nullptr);
-    EXPECT_EQ(GetFirstEndnote(v, false), &e1);
-    EXPECT_EQ(GetNextEndnote(v, &e1, false), &e2);
+    // The name of a finder's answer, so that a failed check tells which note came instead.
+    const auto nameOf = [&](const TCustomVDNoteItemInfo *note) -> const char * {
+        return note == nullptr   ? "none"
+               : note == &f1     ? "f1"
+               : note == &e1     ? "e1"
+               : note == &hidden ? "hidden"
+               : note == &f3     ? "f3"
+               : note == &e2     ? "e2"
+                                 : "an unknown note";
+    };
+    EXPECT_STREQ(nameOf(GetFirstFootnote(v, false)), "f1");
+    EXPECT_STREQ(nameOf(GetNextFootnote(v, &f1, false)), "f3");
+    EXPECT_STREQ(nameOf(GetNextFootnote(v, &f3, false)), "none");
+    EXPECT_STREQ(nameOf(GetFirstEndnote(v, false)), "e1");
+    EXPECT_STREQ(nameOf(GetNextEndnote(v, &e1, false)), "e2");
     // The viewer's note text is what a note reference outside notes shows.
     EXPECT_EQ(v.GetVDData().GetNoteText(), u"?");
 }
